When a program started through ChildProcess ends by itself and the test notices this through Running or WaitForExit, whatever it left running in its process group survives the destructor. The class promises that destruction ends the whole group, so a background process can outlive its test, keep ports or files in use and disturb later tests.

Destroying a ChildProcess should end the rest of the group in this case too, without risk of signalling an unrelated group that has since received the same pid. Running and WaitForExit must keep their results, including 128 plus the signal number.

The gap comes from the moment at which the child is reaped. Running calls waitpid with WNOHANG, and as soon as that returns pid_, the kernel has released the child and Reaped sets reaped_. The destructor then closes stdout_, sees reaped_ and returns without sending any signal. Its comment gives a sound reason: the pid may have been reused. The cost is that processes still in the child's group are never ended.

Take argv of /bin/sh, -c and "sleep 60 & exit 3". WaitForExit(5s) returns 3 today, because the shell ends at once and its status carries exit code 3. The destructor then takes the early return, and the sleep runs on for the rest of its 60 seconds. If the test destroys the object without asking first, reaped_ is still false, so the group gets SIGTERM and the sleep ends. Whether the group is cleaned up therefore depends on whether the test happened to look at the child, which is hard to guess from a test's code.

Simply dropping the early return is not enough. After the child is reaped, its pid is reserved only while some process remains in the group. If the group empties before the destructor runs, the number can go to a new process that leads a group of its own, and kill(-pid_, ...) would hit that one. The present loop has a small version of this problem as well, since it sends SIGKILL to the group just after waitpid has reaped the child.

I also consider killing the group inside Running at the moment it notices the end. That would be safe if done before reaping, but it would turn a question into an action: a test that waits for a program and then looks at something the program left in the background would lose it early. The contract ties the clean-up to the destructor, so it belongs there.

The better way is to learn of the end without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports the child's end and leaves it a zombie, which keeps the pid reserved. Running can record the result as before, and the destructor no longer needs the early return. It sends SIGTERM to the group, waits up to 3 seconds while Running is true, sends SIGKILL to the group and reaps the child last. Both signals are thus sent while the number can only mean this group. In the shell example, WaitForExit still returns 3, and the destructor's SIGTERM now reaches the sleep.

waitid needs care in two places. With WNOHANG it returns 0 even when the child still runs, so success alone says nothing; I zero the siginfo_t and compare si_pid with pid_. It also does not fill in a status for WIFEXITED. For CLD_EXITED, si_status is the exit code itself, and otherwise it is the signal number. A child ended by SIGTERM has si_status 15, so it gives 128 + 15 = 143, as the present macros do. Reaped can then store the finished code, and its comment has to say that the actual reaping comes later.

One side effect is noticeable: an ended child stays a zombie until its ChildProcess is destroyed, even after WaitForExit has returned. A test that checks Pid() with kill(pid, 0) after the end would still find the process, so uses of Pid() have to be checked for that. Loops such as the cron test's, which runs while cron.Running() holds, get the same answers. Leftovers of a child that has already ended receive SIGTERM and then SIGKILL with no pause between them, because the grace period follows the child alone. The present loop is just as abrupt once the child has gone.

A test should start the shell example with the sleep's pid printed on stdout, read that line, expect 3 from WaitForExit, destroy the object and then poll until the sleep is gone. A second one should send SIGTERM to a child and expect 143 from two successive WaitForExit calls, which pins down that the recorded code stays available while the zombie remains.

@@ -2,7 +2,8 @@
  * Starts the real servers that end-to-end tests talk to, each as a child process in a scratch
  * folder of its own. ChildProcess spawns a program in a new session, with stdin from /dev/null,
  * stdout on a pipe the test reads lines from, and stderr in a file. Its destructor ends the whole
- * process group. The fixture Python scripts (HTTP, misbehaving HTTP and FTP) pick a port
+ * process group, also when the program itself has ended before, and only then reaps the program.
+ * The fixture Python scripts (HTTP, misbehaving HTTP and FTP) pick a port
  * themselves and print it first. tinyproxy, lighttpd and squid instead get a free port written
  * into their configuration, and are polled until that port accepts connections. Tests steer the
  * scripts through files the scripts read, such as rules and the stall list, and inspect what
@@ -171,22 +172,18 @@
 
 ChildProcess::~ChildProcess() {
     if (stdout_ >= 0) close(stdout_);
-    // A child already reaped may have had its pid reused, so no signal is sent to it.
-    if (reaped_) return;
     // A negative pid signals the whole process group, which POSIX_SPAWN_SETSID made equal to the
-    // child's pid.
+    // child's pid. The child is reaped only at the end of this destructor, so even when it ended
+    // long ago the number still means its own group, with whatever it left behind there.
     kill(-pid_, SIGTERM);
-    // Gives SIGTERM up to 3 seconds, checking every 10 ms.
+    // Gives the child up to 3 seconds after SIGTERM, checking every 10 ms.
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            kill(-pid_, SIGKILL);  // anything the child left behind in its group
-            return;
-        }
+    while (Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    }
-    // After the grace period, a kill and a blocking wait, so no zombie is left behind.
+    // Ends a child that outlasted the grace period and anything else still in the group. This
+    // comes before the wait, which gives the pid back to the system.
     kill(-pid_, SIGKILL);
+    // A blocking wait, so no zombie is left behind.
     waitpid(pid_, nullptr, 0);
 }
 
@@ -216,10 +213,17 @@
 
 bool ChildProcess::Running() {
     if (reaped_) return false;
-    int status = 0;
-    // A non-blocking check. Once reaped, reaped_ stops any further waitpid on a pid that may be
-    // reused.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) Reaped(status);
+    siginfo_t info{};
+    // A non-blocking check. WNOWAIT leaves an ended child as a zombie, which keeps its pid from
+    // being reused until the destructor has signalled the group. While the child runs, waitid
+    // succeeds too, but si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid_) {
+        // si_status is the exit code after a normal end and the signal's number otherwise. A
+        // death by signal is reported as shells do, as 128 plus that number: SIGTERM (15) gives
+        // 143.
+        Reaped(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+    }
     return !reaped_;
 }
 
@@ -234,11 +238,11 @@
     return exitCode_;
 }
 
+// Records that the child has ended, with the code that WaitForExit returns. The system's own
+// record of the child is released later, by the destructor.
 void ChildProcess::Reaped(int status) {
     reaped_ = true;
-    // A death by signal is reported as shells do, as 128 plus the signal number: SIGTERM (15)
-    // gives 143.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitCode_ = status;
 }
 
 // Binds port 0 on loopback so the kernel picks a port, reads that port back and closes the socket.
